The bounded-read tests try a symbolic link only where a case happens to make one, and the line readers are never tried through a link. Users keep their lists and settings behind links, so a link must be held to the rules of the file it leads to. Please check that each existing path in the read cases gives the same outcome through a link, that both line readers give the same lines and refusals through one, and that every kind's size limit holds, at the limit and one byte over, for a file and for a link to it.

The loop over the read cases takes the path a case makes, calls `readBounded` on it once and compares the result, then asks `readProblem` and `readFile` about the same path. So a rule is tried through a symbolic link only if somebody writes a separate case that makes one. The rule in the header of the reader is broader than that: a symbolic link to a regular file is followed, and a folder, a device, a pipe or a socket is refused without being read.

The weakness matters because a link is where a reader of this sort most easily goes wrong. A check made with `lstat` sees the link itself, whose size is the length of its target's path, while the open that follows reaches the target. A file over its limit would then look like a file of a few dozen bytes. The present lines would catch such a mistake only for the combinations that have a link case of their own.

The line readers are less covered still. The test of `readTextLines` and `readTextLinesAnyEnd` reads `a.txt` by its own name and never through a link. Its refusals are also split between the two functions: `readTextLines` is given only `/dev/zero`, and `readTextLinesAnyEnd` is given only the sparse list over 16 MB. The comment there says that both readers refuse what `readBounded` refuses, but each reader is held to only half of the two examples.

One way to close the gap is to write a linked twin of each case in the table. I decide against it, because every twin repeats the kind, the reason and the size of its partner, and a case added later gets no twin unless its author remembers one. Reaching each case's path a second time through a link states the rule once, and it covers future cases as well.

That means the same assertions run twice per case, so I move them into a function, `expectRead`, which takes the path, the kind, the expected reason and the expected size. Nothing is loosened on the way: the reason, `ok()`, the `missing` flag, the byte count, the message, `readProblem` and `readFile` are all still compared. Since a failure inside a shared function points at the same line for every caller, `expectRead` also puts the path into a `SCOPED_TRACE`, and the link's name in that path tells the two passes apart.

The message check deserves attention. It expects the path, a colon and a space, then the reason, and `path` is now sometimes the link. I expect the message to name the link rather than its target, because `ReadResult::message()` is documented as "PATH: REASON", and the path a caller passes is the one the user recognises. Handing the link's own path to `expectRead` pins that down without a further assertion.

A second small function, `linkTo`, makes the links. Several links share one temporary folder, so their names have to differ, and a static counter gives "link-1", "link-2" and so on. It calls the throwing form of `fs::create_symlink`, so a link that cannot be made fails the test at once instead of turning into a confusing missing file. The links live inside the `TempFolder`, whose destructor removes everything in it with `remove_all`, which deletes a link and does not follow it. A link that points back at the folder itself is therefore harmless.

A path that does not exist is the one exception in the loop. A link to it would be a dangling link, and whether `missing` should be set there is a different question: the link's name exists, but the file does not. The header says only that `missing` means there is no file by that name. I do not want to settle that meaning as a side effect, so the loop goes on to the next case when `fs::exists(path)` is false, after the path itself has been checked. `fs::exists` only asks for the file's status, so it does not block on a pipe.

For the line readers I loop over two paths, `a.txt` and a link to it. The file holds "one", CR LF, "two", a lone CR, "three" and LF. Today `readTextLines` is expected to give "one" and "two\rthree" for the file alone; afterwards it must give those same two lines for the link too, and `readTextLinesAnyEnd` must give "one", "two" and "three" for both paths. The refusals become a loop over four paths: the device, a link to it, the large sparse list and a link to that. Both readers are called on each of them, which also closes the split between the two functions.

The size limits need a test of their own, because `kFileLimits` has nine rows and the existing limits test compares the numbers in the table without touching a file. For each row I make one sparse file of exactly `maxBytes` and one that is a byte longer, and ask about each file and about a link to it. The expected refusal comes from `tooLarge(row.kind)`, so the test holds no second copy of the sizes.

Take the `Keys` row, whose limit is 64 KB. The file at the limit has 65536 bytes, and `readProblem` must return an empty string for it and for its link. The file over the limit has 65537 bytes, and both paths must give "larger than 64 KB; not read". If the link were measured instead of the file, the second link would be accepted and the comparison would fail. At present the limits test has no such comparison for any kind.

I use `readProblem` there and not `readBounded`, because the largest limit is 512 MB and a successful `readBounded` holds the whole file in memory. `readProblem` is documented to find the refusal without reading the file, so the files at the limit cost neither memory nor time worth mentioning, and `sparse` keeps them from taking disk space. That `readBounded` gives the same answer as `readProblem` is what `expectRead` compares for every read case.

All of this should pass with the reader as it stands, since each expectation follows from its documented handling of links. The comments have to keep up as well: the one at the top of the tests gains the rule about links, the one above the read cases describes the second pass, and the one above the line test says that a link gives the lines of its file. No program code changes, and the only further standard functions I need are `std::to_string` and `fs::exists`.

@@ -1,5 +1,6 @@
 // The one whole-file reader: regular files only, each kind within its limit,
-// refusals named without reading (or blocking on) the file.
+// refusals named without reading (or blocking on) the file. A symbolic link is
+// held to the rules of the file it leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,39 @@
     return folder.file(name);
 }
 
-// Each case makes a path and a kind, then readBounded, readProblem and readFile must all agree on
-// the reason.
+// A new symbolic link in `folder` that leads to `target`. The counter keeps the names of the links
+// apart, so one folder can hold many.
+std::string linkTo(const test::TempFolder& folder, const std::string& target) {
+    static int links = 0;
+    const std::string link = folder.file("link-" + std::to_string(++links));
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// readBounded, readProblem and readFile must all agree on `reason` for `path` ("" when it is read);
+// `size` is the number of bytes read.
+void expectRead(const std::string& path, FileKind kind, const std::string& reason, std::size_t size) {
+    SCOPED_TRACE(path);
+    const files::ReadResult read = files::readBounded(path, kind);
+    EXPECT_EQ(read.reason, reason);
+    EXPECT_EQ(read.ok(), reason.empty());
+    // missing is set only for a file that does not exist, not for any other refusal.
+    EXPECT_EQ(read.missing, reason == "No such file or directory");
+    if (read.ok()) {
+        // bytes is looked at only on success.
+        EXPECT_EQ(read.bytes->size(), size);
+        EXPECT_EQ(read.message(), "");
+    } else {
+        // A refusal's message is the path as it was given, ": ", then the reason.
+        EXPECT_EQ(read.message(), path + ": " + reason);
+    }
+    // The check without a read says the same.
+    EXPECT_EQ(files::readProblem(path, kind), reason);
+    EXPECT_EQ(files::readFile(path, kind).has_value(), reason.empty());
+}
+
+// Each case makes a path and a kind, which expectRead checks; a path that exists is then checked
+// again through a link to it, with the same outcome.
 TEST(BoundedRead, RegularFilesWithinTheLimitAreReadAndEverythingElseIsRefused) {
     test::TempFolder folder;
     struct Case {
@@ -88,37 +120,51 @@
         // Each case's file is made just before it is read; all cases share one folder, so their
         // names differ.
         const std::string path = c.make();
-        const files::ReadResult read = files::readBounded(path, c.kind);
-        EXPECT_EQ(read.reason, c.reason);
-        EXPECT_EQ(read.ok(), c.reason.empty());
-        // missing is set only for a file that does not exist, not for any other refusal.
-        EXPECT_EQ(read.missing, c.reason == "No such file or directory");
-        if (read.ok()) {
-            // bytes is looked at only on success.
-            EXPECT_EQ(read.bytes->size(), c.size);
-            EXPECT_EQ(read.message(), "");
-        } else {
-            // A refusal's message is the path, ": ", then the reason.
-            EXPECT_EQ(read.message(), path + ": " + c.reason);
-        }
-        // The check without a read says the same.
-        EXPECT_EQ(files::readProblem(path, c.kind), c.reason);
-        EXPECT_EQ(files::readFile(path, c.kind).has_value(), c.reason.empty());
+        expectRead(path, c.kind, c.reason, c.size);
+        // The link is followed, so only the path in the message differs.
+        if (!fs::exists(path)) continue;
+        expectRead(linkTo(folder, path), c.kind, c.reason, c.size);
     }
 }
 
 // readTextLines splits at "\r\n" and "\n" only, so a lone "\r" stays inside the line;
-// readTextLinesAnyEnd splits at it too. The final newline adds no empty line.
+// readTextLinesAnyEnd splits at it too. The final newline adds no empty line. A link gives the
+// lines of the file it leads to.
 TEST(BoundedRead, TheLinesOfAFileAreReadUnderTheSameRules) {
     test::TempFolder folder;
     folder.write("a.txt", "one\r\ntwo\rthree\n");
-    EXPECT_EQ(files::readTextLines(folder.file("a.txt"), FileKind::List),
-              (std::vector<std::string>{"one", "two\rthree"}));
-    EXPECT_EQ(files::readTextLinesAnyEnd(folder.file("a.txt"), FileKind::List),
-              (std::vector<std::string>{"one", "two", "three"}));
-    // Both readers refuse what readBounded refuses: a device here, and a list over 16 MB below.
-    EXPECT_FALSE(files::readTextLines("/dev/zero", FileKind::List));
-    EXPECT_FALSE(files::readTextLinesAnyEnd(sparse(folder, "big.dat", (off_t(16) << 20) + 1), FileKind::List));
+    const std::string text = folder.file("a.txt");
+    for (const std::string& path : {text, linkTo(folder, text)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files::readTextLines(path, FileKind::List), (std::vector<std::string>{"one", "two\rthree"}));
+        EXPECT_EQ(files::readTextLinesAnyEnd(path, FileKind::List), (std::vector<std::string>{"one", "two", "three"}));
+    }
+    // Both readers refuse what readBounded refuses: a device and a list over 16 MB, each by its own
+    // name and through a link.
+    const std::string device = "/dev/zero";
+    const std::string big = sparse(folder, "big.dat", (off_t(16) << 20) + 1);
+    for (const std::string& path : {device, linkTo(folder, device), big, linkTo(folder, big)}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files::readTextLines(path, FileKind::List));
+        EXPECT_FALSE(files::readTextLinesAnyEnd(path, FileKind::List));
+    }
+}
+
+// A file of exactly its kind's limit is accepted and one a byte longer is refused; a link is
+// measured by the file it leads to, not by its own length. readProblem does not read the file, so
+// the largest limits cost no memory.
+TEST(FileLimits, EveryLimitHoldsForAFileAndForALinkToIt) {
+    test::TempFolder folder;
+    for (const files::FileLimit& row : files::kFileLimits) {
+        const std::string kind = std::to_string(static_cast<int>(row.kind));
+        SCOPED_TRACE("kind " + kind);
+        const off_t limit = static_cast<off_t>(row.maxBytes);
+        const std::string at = sparse(folder, kind + "-at", limit);
+        const std::string over = sparse(folder, kind + "-over", limit + 1);
+        for (const std::string& path : {at, linkTo(folder, at)}) EXPECT_EQ(files::readProblem(path, row.kind), "");
+        for (const std::string& path : {over, linkTo(folder, over)})
+            EXPECT_EQ(files::readProblem(path, row.kind), files::tooLarge(row.kind));
+    }
 }
 
 // Each kind has exactly one row with a positive limit, and the table holds one row more than
